The change journal tests can pass while the journal loses what it holds. The damaged-file test accepts a refused record by its returned error alone, so a journal that overwrites the file and then reports failure still passes. The recovery test checks that the damaged file is set aside, but not that its text survives or that the next entry reads back. The per-link DNS entry isn't exercised at all. Make these tests fail when any of the four kinds of entry is lost or a damaged file's text changes, since those records are what lets the helper undo its changes.

The journal exists so that a helper starting after a crash can find what the previous one changed and undo it. The worst thing it can do is lose an entry, and these tests should be strictest there. Read with that in mind, several of their checks look at a return value where the property they describe is about the file. They aren't wrong about the journal as it stands, but they would let a regression of this kind through.

The clearest case is the damaged-file test. Its comment says that nothing is recorded over a file that can't be read, because its entries would be lost. The check under it only asserts that `record_routes` returns an error. Suppose `record_routes` replaced the file with a fresh journal and then failed at a later step, such as a sync. It would return an error, `EXPECT_FALSE` would be satisfied, and the damaged text would be gone. The comment would be violated while the test passed.

The direct remedy is to compare the file with the planted text after the refusal. `load()` is no use for this, because it can only report that the file is damaged, not whether it is still the same file. `testing_support::read_file` comes from a header the test already includes and returns the whole content, or none when the file can't be opened. Comparing its result with `std::string(text)` therefore covers a rewritten file, a truncated one and a removed one in a single check. In the case above, where the record overwrites and then fails, the new comparison sees journal JSON instead of the planted text and fails.

The refusal is also tried with one kind of entry only. The header declares a separate record call for each of the four kinds, and they probably all go through the private `update` template, but the test shouldn't depend on that. A record call that stopped loading the file first would damage it just as surely. I try all four against each planted text and compare the file once afterwards. One comparison is enough, because the question is whether any of the calls touched the file. I stream `text` into the four refusals so that a failure names the input that caused it.

The round-trip test has a related hole. It expects `std::nullopt` in the third field of `JournalState`, and its comment admits that this kind of change is never recorded. That field is `resolved_link`, the per-link DNS of systemd-resolved. If the journal failed to write it, failed to read it back, or had a `clear_resolved_link` that did nothing, this test would not notice. Recording a `ResolvedLinkChange` beside the other three lets the reopened journal prove that all four survive together.

The values for that entry matter a little. `RouteChange` and `ResolvedLinkChange` have the same two members, a device name and an interface index, so a mix-up between them in the stored form is easy to make. If both entries held the same pair, the test would miss it. I use `tun4` and 9, which differ from the route entry, and say so in a comment so that nobody tidies them into the same values later.

The clearing sequence needs the same care. At present two entries are cleared and the state is read once, when only the proxy entry is left. A clear that removed a neighbour which was due to go next anyway would be masked by the following call. For example, if `clear_routes` also dropped the resolv.conf entry, the present lines would still end with only `proxy` and pass. Reading the state after every clear that leaves something behind exposes this: after `clear_routes` the expected state is empty routes, `resolv`, the new link entry and `proxy`, and the faulty version would show an empty second field.

The recovery test plants `{"routes": ` and asserts that `changes.json.damaged` exists afterwards. Existence alone would hold for an empty file with that name. Setting the file aside is only useful if someone can still read what was in it, so the text has to be compared as well. I also assert that the original path is free once recovery returns, since the comment there credits the rename for the next record succeeding.

After that record the test currently stops at the returned success. With the entry `tun0` and 1, the new lines read the state back and expect exactly that route with the three other fields empty. They then compare the set-aside text once more, because a new record must not disturb it. The record itself becomes an `ASSERT_TRUE`, since reading back an entry that was never stored would only add a confusing second failure.

All of this should hold for the journal as its header describes it: an unreadable file is an error, and each write replaces the file atomically. The new checks need `<optional>` and `<string>`, and I include `<filesystem>` directly too, since the test calls `std::filesystem::exists` by name. The description at the top of the file says that outcomes are read back through `load()`, which is no longer the whole truth, so it has to mention the direct comparison of file contents.

@@ -2,12 +2,17 @@
  * Checks that the change journal keeps its entries across a reopen, removes its file once nothing
  * is left in it, and refuses to work over a file it can't parse. Each test points a journal at a
  * path in its own temporary directory, records entries or plants damaged text there, and reads the
- * outcome back through load(). The last test goes through undo_previous_changes, the step that
- * makes a damaged journal writable again.
+ * outcome back through load(), or straight from the file where its text is damaged. A lost entry
+ * is a change that is never undone, so a returned error or success is not taken as proof of what
+ * the file holds. The last test goes through undo_previous_changes, the step that makes a damaged
+ * journal writable again.
  */
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +35,10 @@
     const ProxyChange proxy{GsettingsTarget{1000, 1000, {{"HOME", "/home/u"}, {"GSETTINGS_BACKEND", "keyfile"}}},
                             {{"org.gnome.system.proxy", "mode", "'auto'", false, "'manual'"},
                              {"org.gnome.system.proxy.http", "port", "0", true, "1289"}}};
+    // The device and index differ from those in the route entry, so that a mix-up of the two shows.
+    const ResolvedLinkChange resolved_link{"tun4", 9};
     ASSERT_TRUE(journal.record_routes(routes));
+    ASSERT_TRUE(journal.record_resolved_link(resolved_link));
     ASSERT_TRUE(journal.record_resolv_conf(resolv));
     ASSERT_TRUE(journal.record_system_proxy(proxy));
 
@@ -40,13 +48,16 @@
 
     // A second journal on the same file sees the same state (a restarted helper).
     ChangeJournal reopened(journal.file());
-    // The third field is empty because this test never records that kind of change.
-    EXPECT_EQ(reopened.load().value(), (JournalState{routes, resolv, std::nullopt, proxy}));
+    EXPECT_EQ(reopened.load().value(), (JournalState{routes, resolv, resolved_link, proxy}));
 
+    // Each clear must drop its own entry and leave the others intact, and the file goes away only
+    // after the last one is cleared. The state is read after each step, because a later clear
+    // would hide an entry that was dropped too early.
     ASSERT_TRUE(journal.clear_routes());
+    EXPECT_EQ(journal.load().value(), (JournalState{std::nullopt, resolv, resolved_link, proxy}));
     ASSERT_TRUE(journal.clear_resolv_conf());
-    // Clearing two entries must leave the proxy entry intact, and the file goes away only after
-    // the last one is cleared.
+    EXPECT_EQ(journal.load().value(), (JournalState{std::nullopt, std::nullopt, resolved_link, proxy}));
+    ASSERT_TRUE(journal.clear_resolved_link());
     EXPECT_EQ(journal.load().value(), (JournalState{std::nullopt, std::nullopt, std::nullopt, proxy}));
     ASSERT_TRUE(journal.clear_system_proxy());
     EXPECT_NE(::stat(journal.file().c_str(), &info), 0) << "an empty journal leaves no file";
@@ -65,24 +76,40 @@
         auto state = journal.load();
         ASSERT_FALSE(state) << text;
         EXPECT_NE(state.error().message.find("damaged change journal"), std::string::npos);
-        // Nothing is recorded over a file that can't be read: its entries would be lost.
-        EXPECT_FALSE(journal.record_routes(RouteChange{"tun0", 1}));
+        // Nothing is recorded over a file that can't be read: its entries would be lost. They would
+        // be lost just the same if the error came after the file was replaced, so the text is
+        // compared too.
+        EXPECT_FALSE(journal.record_routes(RouteChange{"tun0", 1})) << text;
+        EXPECT_FALSE(journal.record_resolv_conf(
+            ResolvConfChange{"/etc/resolv.conf", "/run/x/resolv.conf.backup", true, std::nullopt}))
+            << text;
+        EXPECT_FALSE(journal.record_resolved_link(ResolvedLinkChange{"tun0", 1})) << text;
+        EXPECT_FALSE(journal.record_system_proxy(ProxyChange{})) << text;
+        EXPECT_EQ(testing_support::read_file(file), std::string(text));
     }
 }
 
 TEST(ChangeJournal, RecoveryMovesADamagedJournalAsideSoChangesCanBeRecordedAgain) {
     testing_support::TempDir dir;
     const auto file = dir.path() / "changes.json";
-    std::ofstream(file) << "{\"routes\": ";
+    const std::string damaged = "{\"routes\": ";
+    std::ofstream(file) << damaged;
     ChangeJournal journal(file);
     const auto report = undo_previous_changes(journal);
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_NE(report.errors[0].find("damaged change journal"), std::string::npos) << report.errors[0];
     EXPECT_TRUE(report.undone.empty());
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "changes.json.damaged"));
+    const auto aside = dir.path() / "changes.json.damaged";
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    EXPECT_EQ(testing_support::read_file(aside), damaged);
+    EXPECT_FALSE(std::filesystem::exists(file));
     // This works only because recovery renamed the damaged file; the previous test shows the same
     // call failing while such a file is in place.
-    EXPECT_TRUE(journal.record_routes(RouteChange{"tun0", 1}));
+    const RouteChange routes{"tun0", 1};
+    ASSERT_TRUE(journal.record_routes(routes));
+    EXPECT_EQ(journal.load().value(), (JournalState{routes, std::nullopt, std::nullopt, std::nullopt}));
+    // The new journal must not disturb the text that was set aside.
+    EXPECT_EQ(testing_support::read_file(aside), damaged);
 }
 
 }  // namespace
